CRGBAPixelFormat::isValid measures each channel against a fixed 32 bits, whatever the pixel's real size. A 24-bit format with 8 bits of alpha at offset 24 therefore counts as valid, although its three bytes have no room for that alpha. A channel with bits should be valid only if it ends inside the pixel value, which is the pixel's bits rounded up to whole bytes. Such formats are then rejected wherever isValid is asked. The four ready-made formats must keep their numbers, and the build should fail if one of them breaks the rule.

isValid answers two questions today. It first requires m_bitsPerPixel to be between 1 and 32. It then loops over the four channels and rejects a negative width, a negative offset, or a channel with bits whose width plus offset is greater than 32. The second test never looks at m_bitsPerPixel, and that is the cause of the problem.

The header promises that a valid format has every channel inside the pixel value, and the image model defines a pixel value as the little-endian integer of a pixel's bytes. For a pixel of four bytes, that integer has 32 bits and the fixed limit is right. For a pixel of one, two or three bytes, the limit is too generous, and a channel can be accepted although the pixel does not store it.

Take CRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 8, 24), which is red, green and blue in three bytes plus an alpha channel behind them. Under the present lines, alpha gives 8 + 24 = 32, which is not greater than 32, so isValid returns true. Under the new lines, the pixel value has (24 + 7) / 8 * 8 = 24 bits, the alpha channel ends at 32, and isValid returns false. Code that trusted the old answer would look for an alpha that the three bytes cannot hold.

The obvious limit would be m_bitsPerPixel itself, but I think that is too strict. A 15-bit format with 5 bits each at 10, 5 and 0 and one alpha bit at 15 is stored in two bytes, so the alpha bit really exists. Today it passes, because 1 + 15 = 16 is below 32. With the limit rounded up to whole bytes, 15 bits per pixel give 22 / 8 * 8 = 16, alpha ends exactly at 16, and the format still passes. The rounding is the same as in getBytesPerPixel, so both agree on how large a pixel is.

The new answer differs from the old one only where the rounded size is below 32, that is for 1 to 24 bits per pixel. From 25 to 32 bits per pixel the limit is still 32, and the result stays as it is. Sizes below 1 or above 32 are still refused before any channel is examined, so the rounding is applied only to a size in the supported range.

Channels of zero bits need care. The present condition compares the sum only when the width is greater than 0, so an empty channel may have any non-negative offset. I keep that exactly. bgrxPixelFormat depends on it in spirit, since its alpha has 0 bits at 24, and a 24-bit format whose empty alpha is recorded at 24 should remain valid too, because nothing is stored there. A negative offset still fails, even for an empty channel.

The second half of the work concerns the four free functions at the end. Each passes nine bare integers to the constructor, and nothing checks them, because construction accepts whatever it is given. Now that the limit depends on the pixel size, a slip in one of those rows, such as 24 bits per pixel with alpha left at 24, would give a format that fails its own validity test. These numbers are fixed, so the compiler can judge them, provided the rule is available in constexpr form.

That is why I do not just change the 32 inside isValid. The class derives virtually from its interface and carries a reference count, so its objects are no candidates for compile-time constants. I put the rule into a small plain layout type local to this source file, made of a pixel size and four pairs of width and offset. isValid copies its members into such a layout and asks it. The four ready-made layouts become constexpr values of the same type, and a static_assert applies the same rule to them. There is then one rule and no second copy that could drift.

Another possibility is to reject a bad layout in the constructor. I decide against it, because the separation between building and checking is deliberate, and a default-constructed format with nine zeros has to remain possible. An image, for its part, asks isValid about its format, and an existing test expects CInvalidArgError for a format of 40 bits per pixel. With construction left alone, that path keeps working, and the layouts that are now invalid should be refused in the same way.

Pairing width and offset also makes the ready-made layouts easier to read. In the flat call, the reader has to count arguments to see which 8 is a width and which is an offset. In the constants each channel is one pair, in the order red, green, blue, alpha. A small helper unpacks the pairs into the existing nine-argument constructor, so the functions return the same numbers as before: bgra still has red at 16, green at 8, blue at 0 and alpha at 24, and rgb still has 24 bits per pixel with an empty alpha at 0.

One effect on callers deserves a thought. The scaling scan accepts a format of 24 or 32 bits with 0 or 8 alpha bits if isValid agrees, so the 24-bit layout with alpha at 24 no longer meets that condition. It probably falls back to a working format of its own there, which still has to be checked, but refusing the direct route is right for an alpha that has no storage. The ready-made formats all remain valid, so code that uses them gets the same answers.

I leave channels that share bits alone. The present loop looks at each channel by itself and accepts them, and a grey format could sensibly describe red, green and blue as the same 8 bits. Rejecting that would be a different rule with different consequences, and the header asks only that channels lie inside the value.

Tests should pin the boundary from both sides. A 16-bit format with an 8-bit channel at 8 passes, and the same channel at 9 fails, since it ends at 17. The 24-bit layout with 8 alpha bits at 24 fails, while the same layout with 0 alpha bits at 24 passes. The 15-bit layout with an alpha bit at 15 passes, which guards the rounding. For 32 bits per pixel, 8 bits at 24 pass and 8 bits at 25 fail, as now. The four ready-made formats need no validity test at run time, because the build checks them.

@@ -2,14 +2,74 @@
  * Describes a pixel of at most 32 bits by giving each of four channels, in the order red, green,
  * blue, alpha, a width in bits and a bit offset. The values sit in two parallel arrays, so
  * copying, comparing, printing and checking all loop over the same channel index 0 to 3.
- * Construction accepts whatever it is given; isValid is a separate step. The free functions at the
- * end build common layouts.
+ * Construction accepts whatever it is given; isValid is a separate step. The rule behind isValid is
+ * constexpr, so the common layouts that the free functions at the end build are checked by the
+ * compiler.
  */
 #include "orvo/gui/CRGBAPixelFormat.h"
 
 #include "orvo/NumberConversion.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// One channel of a layout: its width and the place of its lowest bit in the pixel value.
+struct ChannelField {
+    std::int32_t bits = 0;
+    std::int32_t offset = 0;
+
+    // Whether the channel lies inside a pixel value of valueBits bits. A channel of zero bits takes
+    // no room, so it may have any non-negative offset.
+    constexpr bool fitsInto(std::int32_t valueBits) const
+    {
+        if (bits < 0 || offset < 0) {
+            return false;
+        }
+        return bits == 0 || bits + offset <= valueBits;
+    }
+};
+
+// The numbers of a CRGBAPixelFormat as a plain value that the compiler can check.
+struct PixelLayout {
+    std::int32_t bitsPerPixel = 0;
+    ChannelField channels[4]; // red, green, blue, alpha
+
+    // A pixel value is made of whole bytes: 15 bits per pixel give a value of 16 bits.
+    constexpr std::int32_t getValueBits() const { return (bitsPerPixel + 7) / 8 * 8; }
+
+    constexpr bool isValid() const
+    {
+        if (bitsPerPixel < 1 || bitsPerPixel > 32) {
+            return false;
+        }
+        for (const ChannelField& channel : channels) {
+            if (!channel.fitsInto(getValueBits())) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr PixelLayout kBGRALayout{32, {{8, 16}, {8, 8}, {8, 0}, {8, 24}}};
+constexpr PixelLayout kBGRXLayout{32, {{8, 16}, {8, 8}, {8, 0}, {0, 24}}};
+constexpr PixelLayout kRGBALayout{32, {{8, 0}, {8, 8}, {8, 16}, {8, 24}}};
+constexpr PixelLayout kRGBLayout{24, {{8, 0}, {8, 8}, {8, 16}, {0, 0}}};
+static_assert(kBGRALayout.isValid() && kBGRXLayout.isValid() && kRGBALayout.isValid() && kRGBLayout.isValid(),
+              "a ready-made pixel layout has a channel outside its pixel value");
+
+CRGBAPixelFormat makeFormat(const PixelLayout& layout)
+{
+    const ChannelField& red = layout.channels[0];
+    const ChannelField& green = layout.channels[1];
+    const ChannelField& blue = layout.channels[2];
+    const ChannelField& alpha = layout.channels[3];
+    return CRGBAPixelFormat(layout.bitsPerPixel, red.bits, red.offset, green.bits, green.offset, blue.bits,
+                            blue.offset, alpha.bits, alpha.offset);
+}
+
+} // namespace
 
 CRGBAPixelFormat::CRGBAPixelFormat(std::int32_t bitsPerPixel, std::int32_t redBits, std::int32_t redOffset,
                                    std::int32_t greenBits, std::int32_t greenOffset, std::int32_t blueBits,
@@ -92,39 +152,35 @@
 
 bool CRGBAPixelFormat::isValid() const
 {
-    if (m_bitsPerPixel < 1 || m_bitsPerPixel > 32) {
-        return false;
+    // The limit follows the pixel size: 8 bits at 24 end at 32, which passes for 32 bits per pixel
+    // and fails for 24.
+    PixelLayout layout;
+    layout.bitsPerPixel = m_bitsPerPixel;
+    for (int channel = 0; channel < 4; ++channel) {
+        layout.channels[channel] = {m_bits[channel], m_offsets[channel]};
     }
-    for (int channel = 0; channel < 4; ++channel) {
-        // A channel of zero bits may have any non-negative offset. Otherwise 8 bits at 24 end at
-        // 32 and pass, while 8 bits at 25 end at 33 and fail.
-        if (m_bits[channel] < 0 || m_offsets[channel] < 0 ||
-            (m_bits[channel] > 0 && m_bits[channel] + m_offsets[channel] > 32)) {
-            return false;
-        }
-    }
-    return true;
+    return layout.isValid();
 }
 
 CRGBAPixelFormat bgraPixelFormat()
 {
-    return CRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 8, 24);
+    return makeFormat(kBGRALayout);
 }
 
 CRGBAPixelFormat bgrxPixelFormat()
 {
     // Alpha has no bits, yet the pixel still takes 32, so bits 24 to 31 belong to no channel.
-    return CRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 0, 24);
+    return makeFormat(kBGRXLayout);
 }
 
 CRGBAPixelFormat rgbaPixelFormat()
 {
-    return CRGBAPixelFormat(32, 8, 0, 8, 8, 8, 16, 8, 24);
+    return makeFormat(kRGBALayout);
 }
 
 CRGBAPixelFormat rgbPixelFormat()
 {
-    return CRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 0, 0);
+    return makeFormat(kRGBLayout);
 }
 
 } // namespace orvo::gui
